The area view tests never exercise what happens when the contents of an area change while the host shows it. The tree announces such changes with `signalAreaChanged` and the host answers with `refreshArea`, but the test setup does not connect the two, so a stale view would go unnoticed. Please cover it. After a sub-area is renamed, the icon, table and map views of its parent should be replaced and show the new name. A change to another area should leave the view alone, and a rebuild still pending should not undo a later area load.

The setup in `init` wires the tree to the host with three connections: area requests through `signalShowArea`, icon updates through `signalUpdateIcon`, and positions back through `updatePos`. The tree has a fourth signal that matters to the view, `signalAreaChanged`, which says that a sub-area or device came, went or was renamed. Its counterpart on the host is `refreshArea`, which rebuilds the view soon when it shows that area. Nothing here connects them, so that behaviour has no case in this class.

A fault there would be easy to miss. The host would go on showing an old name until somebody clicked another area, and every check that calls `loadArea` would still pass, because an explicit load always reads the current records. The gap is therefore about a view that is already on show, and the new cases have to start from one.

I put the missing connection in `init`, beside the others, and not inside each new case. It belongs to the same wiring between tree and host, and both ends are made anew for each test. The comment above the connections says that "the second" is passed on from signal to signal. With area changes named between the other two kinds, that word would point at the wrong one, so the comment has to say "the last" instead.

The existing cases should not notice this connection. The signal concerns what an area holds or shows, not the state of a device, so a plain `refreshTree` should not send it. The long-name case reads devices and areas again before its `loadArea(room)`, at a time when the host shows no area, so a change announced during that reading finds nothing to rebuild.

The main case runs for modes 0, 1 and 3, the same three values the long-name case uses. Each kind of view is a separate class with its own way of presenting names, so one mode would not speak for the others. Since both cases want exactly these rows, I move them into `addViewModes` and let both data functions call it.

The same reasoning applies to reading the names off the screen. The long-name case has a block that collects label texts from the icon and map views and cell texts from the table, always with the area first and the device second. The rename case needs precisely that list, twice. Copying the block would leave two places that know the table's column numbers, so it becomes `shownTexts`, with the loops and cells as they are. The long-name comparison keeps its expected list and only changes where the actual list comes from.

Take mode 1 as an example. After `host->loadArea(room)` the list is "Hall" and "ups 1", the names the test world gives the sub-area and the first device. The case then renames `hall` to "Annex" through `AreaStore::renameArea`, which changes the row and puts a changed copy of the record into the area map, and emits `signalAreaChanged(room)`. Under the present wiring that signal reaches no slot of the host, and the table would keep "Hall". With the connection in place, the old table goes and the list reads "Annex" and "ups 1".

I emit the signal by hand instead of driving the tree's rename menu. The menu goes through a name dialog, which is the tree's business and would need a modal driver here. What this class should pin down is the host's answer to the signal. The existing `treeClickShowsArea` case takes the same approach with `signalShowArea`.

The order of the checks in the rename case matters. Right after the emit the old view must still exist, because the host promises a rebuild soon and not inside the signal. Then `QTRY_VERIFY` waits for the old view to go, and only after that are the texts compared. Waiting for the texts alone would also accept a label changed in place, which is a different behaviour from a rebuild. I also check that `room` is still the current area, so a rebuild cannot pass by showing something else.

The second case is a negative one: the host shows `room` and the change names `hall`. The awkward part is knowing when enough time has passed to say that nothing happened. A fixed sleep would be a guess about the rebuild delay, and if the delay ever grew beyond it, the check would pass without testing anything. Instead I create a second `areaShowForm` that shows `hall` and connect it to the same signal. Its rebuild marks the moment at which a wrongly started rebuild of the first host would also have been due.

That works because both hosts presumably use the same delay, and the first host is connected earlier, so it hears the signal first. Timer rounding could in principle let the second host finish slightly ahead, but that could only hide a fault in a rare run; it could not make a correct program fail. Both views are checked for existence beforehand, since a `QPointer` that was null from the start would satisfy the wait at once.

The third case covers a change followed at once by a click elsewhere. The host shows `room`, the change to `room` is announced, and `hall` is loaded before events run. A rebuild that remembered `room` would pull the operator back to the area just left. The second host shows `room` here and again serves as the marker. Once its view has been replaced, the first host must still have `hall` as its current area, and its table must have 0 rows, because nothing was put below `hall`.

I use the table for these last two cases because its row count says plainly which area's contents are on show, and both questions concern the host, not the kind of view. The rename case sets `sys1` to 1 so that the device text is the name, and puts the old value back at the end. I would not count `getDevInfor` requests as a measure of rebuilds: whether a rebuild repeats the show request is a separate decision that still has to be checked, and the cases should not freeze it by accident. For the same reason I make no claim about how many rebuilds a burst of changes causes.

The two helpers sit above `private slots:`, so QtTest does not run them as cases. No new include is needed, since `AreaStore`, `QPointer` and the view classes are already in use or included here. The opening comment of the class lists what it covers, so it gains the rebuild as well.

@@ -1,6 +1,7 @@
 // The area view host over a real "area_device.db" fed by the real tree: a new view for every load and
 // mode, the show request at the start of every load, the nested-load guard, the queued area double click,
-// and device states reaching the icon on show through the tree's refresh.
+// the rebuild after a change to the area on show, and device states reaching the icon on show through
+// the tree's refresh.
 
 #include "areaworld.h"
 #include "boxtest.h"
@@ -38,6 +39,33 @@
     std::unique_ptr<areaShowForm> host;
     int room = 0, hall = 0, dev = 0;
 
+    // One row for each view mode that has a view of its own.
+    static void addViewModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("icons") << 0;
+        QTest::newRow("table") << 1;
+        QTest::newRow("map") << 3;
+    }
+
+    // The names on show while the host shows room: the area hall, then the device.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        if (auto *icons = qobject_cast<iconShowForm *>(host->currentView()))
+            for (QCustLabel *l : icons->iconLabels())
+                texts << l->text;
+        if (auto *map = qobject_cast<MapShowForm *>(host->currentView()))
+            for (QCustLabel *l : map->iconLabels())
+                texts << l->text;
+        // The table has no labels, so its texts come from the cells: column 1 of the area row,
+        // then column 2 of the device row. That gives the same order as the labels, and one
+        // expected list serves the three modes.
+        if (auto *table = host->currentView()->findChild<QTableWidget *>())
+            texts << table->item(0, 1)->text() << table->item(1, 2)->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(vardello); }
 
@@ -49,10 +77,11 @@
         hall = world.hall;
         dev = world.devices.at(0);
         host = std::make_unique<areaShowForm>();
-        // The connections are made anew for each test because both ends are. Area requests and
-        // icon updates run from tree to host, the second passed on from signal to signal, and
-        // positions run back from host to tree.
+        // The connections are made anew for each test because both ends are. Area requests, area
+        // changes and icon updates run from tree to host, the last passed on from signal to signal,
+        // and positions run back from host to tree.
         connect(tree.get(), &areaManageWidget::signalShowArea, host.get(), &areaShowForm::loadArea);
+        connect(tree.get(), &areaManageWidget::signalAreaChanged, host.get(), &areaShowForm::refreshArea);
         connect(tree.get(), &areaManageWidget::signalUpdateIcon, host.get(), &areaShowForm::signalUpdateIcon);
         connect(host.get(), &areaShowForm::updatePos, tree.get(), &areaManageWidget::updatePosToDB);
     }
@@ -165,14 +194,67 @@
         QCOMPARE(label->icon.toImage(), QPixmap(":/areaModule/image/error.png").toImage());
     }
 
+    void changedAreaRebuildsView_data() { addViewModes(); }
+    void changedAreaRebuildsView()
+    {
+        QFETCH(int, mode);
+        const int sys1 = Globa::sysParam.sys1;
+        Globa::sysParam.sys1 = 1;
+        Globa::viewMode = mode;
+        host->loadArea(room);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Hall"), QStringLiteral("ups 1")}));
+        QPointer<QWidget> old = host->currentView();
+        QVERIFY(AreaStore::instance().renameArea(hall, QStringLiteral("Annex")));
+        emit tree->signalAreaChanged(room);
+        // The rebuild comes soon, not inside the signal.
+        QVERIFY(!old.isNull());
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(host->currentAreaId(), room);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Annex"), QStringLiteral("ups 1")}));
+        Globa::sysParam.sys1 = sys1;
+    }
+
+    void otherAreaChangeKeepsView()
+    {
+        Globa::viewMode = 1;
+        host->loadArea(room);
+        QPointer<QWidget> view = host->currentView();
+        // A second host shows the changed area. Its rebuild marks the time by which a wrong one of
+        // the first host would have come too, so no fixed wait is needed.
+        areaShowForm second;
+        second.loadArea(hall);
+        connect(tree.get(), &areaManageWidget::signalAreaChanged, &second, &areaShowForm::refreshArea);
+        QPointer<QWidget> hallView = second.currentView();
+        QVERIFY(!view.isNull() && !hallView.isNull());
+        emit tree->signalAreaChanged(hall);
+        QTRY_VERIFY(hallView.isNull());
+        QVERIFY(!view.isNull());
+        QCOMPARE(host->currentView(), view.data());
+    }
+
+    void pendingRebuildKeepsLaterArea()
+    {
+        Globa::viewMode = 1;
+        host->loadArea(room);
+        // The second host stays on room and marks the time of the rebuild, as above.
+        areaShowForm second;
+        second.loadArea(room);
+        connect(tree.get(), &areaManageWidget::signalAreaChanged, &second, &areaShowForm::refreshArea);
+        QPointer<QWidget> roomView = second.currentView();
+        QVERIFY(!roomView.isNull());
+        emit tree->signalAreaChanged(room);
+        host->loadArea(hall);
+        QTRY_VERIFY(roomView.isNull());
+        // Nothing lies below hall, so its table is empty.
+        QCOMPARE(host->currentAreaId(), hall);
+        QCOMPARE(host->currentView()->findChild<QTableWidget *>()->rowCount(), 0);
+    }
+
     // Names stored past the import bound (an older import, a file made elsewhere) are shown cut in the
     // tree and in every view: no widget is handed a name of any length.
     void longStoredNamesShownCut_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("icons") << 0;
-        QTest::newRow("table") << 1;
-        QTest::newRow("map") << 3;
+        addViewModes();
     }
     void longStoredNamesShownCut()
     {
@@ -205,19 +287,7 @@
 
         Globa::viewMode = mode;
         host->loadArea(room);
-        QStringList texts;
-        if (auto *icons = qobject_cast<iconShowForm *>(host->currentView()))
-            for (QCustLabel *l : icons->iconLabels())
-                texts << l->text;
-        if (auto *map = qobject_cast<MapShowForm *>(host->currentView()))
-            for (QCustLabel *l : map->iconLabels())
-                texts << l->text;
-        // The table has no labels, so its texts come from the cells: column 1 of the area row,
-        // then column 2 of the device row. That gives the same order as the labels, and one
-        // expected list serves the three modes.
-        if (auto *table = host->currentView()->findChild<QTableWidget *>())
-            texts << table->item(0, 1)->text() << table->item(1, 2)->text();
-        QCOMPARE(texts, (QStringList{shownArea, shownDevice}));
+        QCOMPARE(shownTexts(), (QStringList{shownArea, shownDevice}));
         QTreeWidgetItem *hallItem = vtest::treeItem(tree.get(), QStringLiteral("Area"), hall);
         QTreeWidgetItem *devItem = vtest::treeItem(tree.get(), QStringLiteral("Dev"), dev);
         QVERIFY(hallItem && devItem);
